The value tests promise that a host which has already parsed another text ends up the same as a fresh one, but they compare too little to show it. The random test compares only validity and the mask text, the table of invalid texts parses into fresh hosts only, and the table of both forms ignores the host's own address. State left over from an earlier value could pass unnoticed. Reused hosts, and reused addresses in the random test, should be compared with fresh ones in validity, texts, numbers and flags, and a failure should name the input.

The header comment of this test file promises that a host which has already parsed another value must end up the same as a fresh one. The class makes the same promise to its callers: the comment on `iphost::parse` says that nothing of the previous value survives, so an object can be reused. The checks should therefore prove sameness. At present they prove something much narrower.

The weakest spot is the random test. Each round parses the generated line into a new `fresh` host and into the long-lived `reused` host, and then compares `valid()` and `mask().text()`. The rules that follow, which tie the network to the address and the mask and the last address to the network, read only `fresh`. A wrong network, last address or address flag in `reused` would therefore go unnoticed there, although this is the place that feeds one object the longest chain of different inputs.

A concrete pair shows the hole. Suppose `reused` has parsed "192.168.7.9/24" and the next line is "10.1.2.3/24", and suppose a faulty parse leaves the old network 192.168.7.0 in place. Under the present lines both hosts are valid and both masks read 255.255.255.0, so the two comparisons pass. The network rule also passes, because it looks at `fresh`, whose network is 10.1.2.0. With a full comparison the network part differs and the round fails.

The table of both forms does better, because its loop visits `fresh` and `reused` alike. It still never looks at the address that the host itself holds. For "10.1.2.3/8" after "192.168.7.9/30", a class C flag that survived from the first text would pass. Neither the value nor the flags of the address are checked there, even for the fresh host.

The table of invalid texts has a different gap: it builds one new host `h` per row and never reuses one. Rejected input is where leftovers are most likely, since a parse that gives up early may skip the step that would have overwritten the old value. A text such as "10.1.2.3/8x" should therefore also be read by a host that held a valid value before.

My approach is to describe an object completely in one string and compare the strings. `ip_state` gives the validity, the text, the number and the result of `flag_names`, and `host_state` joins four of these for the address, the mask, the network and the last address. For "10.1.2.3/8" the address line reads `address valid 10.1.2.3 value 167838211 [address A private]`. With the leftover class C flag the bracket would read `[address A C private]`, and the test would print both versions.

The obvious alternative is to add a separate assertion for each accessor at every spot that compares two hosts. That repeats a long list in several places, and the lists would drift apart. An equality operator on the classes would be another way, but it would add to the program's interface only for the tests. A string also suits this file, because `flag_names` already turns a set of flags into text so that one check covers the set.

One detail of `host_state` deserves a comment in the code. A host is itself an `ip`, so passing it to `ip_state` reads the base part. There the flags describe the address alone, while `valid()`, `text()` and `value()` follow the validity of the pair. An invalid pair thus shows 0.0.0.0 and the number 0 next to flags that may still describe the address. That is intended behaviour, and both hosts have to agree on it.

Comparing a reused host with a fresh one has a blind spot of its own: if both are wrong in the same way, the strings match. I therefore also want fixed expectations. In the table of both forms, each valid row writes the address 10.1.2.3, in one row with leading zeros, so the value must be 0x0A010203 for valid rows and 0 for invalid ones. Valid rows must also carry exactly the flags `address A private`. In the invalid table I additionally expect `value()` to be 0 for both hosts.

The random test reaches many transitions, but a failure there is hard to read as a statement of intent. I want a small table as well, with one text for each way a parse can end: valid in both forms, with an inverse mask and with /31, a mask that is not acceptable, an address that is malformed, too long or itself a mask, and no separator at all. Running all ordered pairs of the twelve texts gives 144 short sequences, including each text after itself. The expected validity stands beside each text, so the second parse is checked against a fixed answer as well as against the fresh host.

The same question applies to a plain `ip`. In the random test, `a` is constructed anew in each round, so `assign` on a used object gets no random input there. One long-lived `ip` that is assigned each line and compared with `a` through `ip_state` closes that gap cheaply. The slash31 setting survives an assignment, but neither object ever changes it from its default, so it cannot cause a false difference.

The comparisons should also name their input. The two host comparisons in the random test print nothing about the line that was parsed, so a failure would leave the reader to find the round with a debugger. I stream `s` into the new assertions there. In the table of pairs I stream both texts, because the first one matters as much as the second when something is left over.

The cost is some extra string building in the random test: two host strings and two address strings per round over 200000 rounds. I consider that acceptable for a unit test, though I would keep an eye on the time in an unoptimised build. The new calls draw no random numbers, so the generated lines stay the same and the counts of valid addresses and hosts are unaffected.

Nothing in the classes has to change, and I expect the present program to satisfy the stricter checks, since they follow from what the headers document. The validity and mask text comparisons in the random test are not lost, because both are part of the string from `host_state`. The header comment should say what sameness covers, namely texts, numbers and flags, and should mention addresses beside hosts. Whoever later adds a property to either class then has one helper to extend.

@@ -2,9 +2,10 @@
  * Unit tests for three value types: the ip dotted-quad parser and its classification flags,
  * iphost, which joins an address with a mask written as "address mask" or "address/prefix", and
  * the Csv field splitter. Most tests are tables of cases. flag_names turns the fifteen flags into
- * one string, so each row states the whole set at once. A host that has already parsed another
- * value must end up the same as a fresh one. A seeded random test then pushes 200000 generated
- * lines through all three types and checks the rules that tie their results together.
+ * one string, so each row states the whole set at once. An address or a host that has already read
+ * another value must end up the same as a fresh one in its texts, numbers and flags. A seeded
+ * random test then pushes 200000 generated lines through all three types and checks the rules that
+ * tie their results together.
  */
 #include "values/csv.h"
 #include "values/ip.h"
@@ -44,6 +45,20 @@
         set += on[i] ? std::string(set.empty() ? "" : " ") + names[i] : "";
     }
     return set;
+}
+
+// The validity, text, number and flags of an address in one string, so that one check compares
+// them together and a failure shows both sides.
+std::string ip_state(const ip& a) {
+    return std::string(a.valid() ? "valid " : "invalid ") + a.text() + " value " +
+           std::to_string(a.value()) + " [" + flag_names(a) + "]";
+}
+
+// The four addresses of a host, one per line. The first is the host itself read as an ip: its
+// flags describe the address alone, while validity, text and number follow the whole pair.
+std::string host_state(const iphost& h) {
+    return "address " + ip_state(h) + "\nmask " + ip_state(h.mask()) + "\nnetwork " +
+           ip_state(h.network()) + "\nlast " + ip_state(h.last());
 }
 
 TEST(Ip, AcceptsOnlyStrictDottedQuads) {
@@ -193,8 +208,14 @@
         // would carry into the result.
         reused.parse("192.168.7.9/30");
         reused.parse(c.text);
+        EXPECT_EQ(host_state(reused), host_state(fresh)) << c.text;
         for (const iphost* h : {&fresh, &reused}) {
             EXPECT_EQ(h->valid(), c.valid) << c.text;
+            // Each valid row writes the address 10.1.2.3, with or without leading zeros.
+            EXPECT_EQ(h->value(), c.valid ? 0x0A010203U : 0U) << c.text;
+            if (c.valid) {
+                EXPECT_EQ(flag_names(*h), "address A private") << c.text;
+            }
             EXPECT_EQ(h->network_text(), c.network) << c.text;
             EXPECT_EQ(h->last_value(), c.last) << c.text;
             EXPECT_EQ(h->mask().text(), c.mask) << c.text;
@@ -203,10 +224,18 @@
     const char* invalid[] = {"10.1.2.3/0", "10.1.2.3/33",         "10.1.2.3/8x", "10.1.2.3/8.",
                              "10.1.2.3/",  "10.1.2.3  255.0.0.0", "10.1.2.3"};
     for (const char* text : invalid) {
-        iphost h;
-        h.parse(text);
-        EXPECT_FALSE(h.valid()) << text;
-        EXPECT_EQ(h.network_text(), "0.0.0.0") << text;
+        iphost fresh;
+        fresh.parse(text);
+        // A rejected text must also clear what a valid one left behind.
+        iphost reused;
+        reused.parse("192.168.7.9/30");
+        reused.parse(text);
+        EXPECT_EQ(host_state(reused), host_state(fresh)) << text;
+        for (const iphost* h : {&fresh, &reused}) {
+            EXPECT_FALSE(h->valid()) << text;
+            EXPECT_EQ(h->value(), 0U) << text;
+            EXPECT_EQ(h->network_text(), "0.0.0.0") << text;
+        }
     }
 }
 
@@ -233,6 +262,40 @@
     EXPECT_EQ(bad_mask.network_text(), "0.0.0.0");
 
     EXPECT_EQ(ipnetwork("10.255.255.255", "255.0.0.0").last_value(), 0x0AFFFFFFU);
+}
+
+TEST(IpHost, ReuseKeepsNothingOfTheEarlierValue) {
+    // One text for each way a parse can end, with the validity it must give.
+    const std::pair<const char*, bool> cases[] = {
+        {"192.168.7.9/30", true},
+        {"172.16.5.4/31", true},
+        {"127.0.0.1 255.0.0.0", true},
+        {"10.1.2.3 0.0.0.255", true},
+        // The address is fine, the mask is not.
+        {"192.168.1.5/7", false},
+        {"192.168.1.5 255.0.255.0", false},
+        {"169.254.3.4 255.255.255.256", false},
+        // The mask is fine; the address is malformed, too long, or itself a mask.
+        {"192.168.1.256/24", false},
+        {"100.100.100.1000/24", false},
+        {"255.255.0.0 255.255.0.0", false},
+        // No separator at all.
+        {"10.1.2.3", false},
+        {"", false}};
+    // All ordered pairs, so that each outcome follows each other one and itself.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            iphost fresh;
+            fresh.parse(second.first);
+            iphost reused;
+            reused.parse(first.first);
+            reused.parse(second.first);
+            EXPECT_EQ(reused.valid(), second.second)
+                << '"' << first.first << "\" then \"" << second.first << '"';
+            EXPECT_EQ(host_state(reused), host_state(fresh))
+                << '"' << first.first << "\" then \"" << second.first << '"';
+        }
+    }
 }
 
 TEST(Csv, Splits) {
@@ -319,11 +382,14 @@
     // The fixed seed makes every run, and any failure, repeatable.
     std::mt19937 rng(20240611);
     iphost reused;
+    ip reused_address;
     int valid_addresses = 0;
     int valid_hosts = 0;
     for (int round = 0; round < 200000; ++round) {
         const std::string s = random_line(rng);
         const ip a(s);
+        reused_address.assign(s);
+        ASSERT_EQ(ip_state(reused_address), ip_state(a)) << s;
         valid_addresses += a.valid() ? 1 : 0;
         if (a.valid()) {
             ASSERT_EQ(a.text(), s);
@@ -344,8 +410,8 @@
         fresh.parse(s);
         reused.parse(s);
         valid_hosts += fresh.valid() ? 1 : 0;
-        ASSERT_EQ(reused.valid(), fresh.valid());
-        ASSERT_EQ(reused.mask().text(), fresh.mask().text());
+        // The rules below read only the fresh host; this check extends them to the reused one.
+        ASSERT_EQ(host_state(reused), host_state(fresh)) << s;
         const std::uint32_t mask = fresh.mask().value();
         ASSERT_EQ(fresh.network().value(), fresh.value() & mask);
         ASSERT_EQ(fresh.last_value(), fresh.network().value() + ~mask);
